For a reduced excluded volume X just above the sphere's value of 8, the axial ratios on the level curve carry few correct digits. Each row's u_red matches X, but u_red is so flat there that rounding in it decides where the crossing falls. At X one double above 8, even the first digit of a/b - 1 is uncertain.

Nearly spherical particles are a legitimate input, and their small departure from the sphere is what a user wants to read off. Make the ratios accurate and smooth along the curve for X up to about 1e-7 above 8, and keep the results for larger X as they are.

Today `crossing` finds every point the same way. It forms `f(s) = ured_at(u, v) - X` along a ray, brackets the root between 0 and `s_max`, and lets `toms748_solve` shrink the bracket to a few ulps of `hi`. The comment beside the tolerance promises agreement of u_red with X, and that holds. It says nothing about how well `s` itself is determined, and near the sphere those are different questions.

The cause is that u_red has its minimum of 8 at `s = 0` and rises only quadratically from it. Doubles just above 8 are about 1.8e-15 apart, so `f` cannot resolve anything finer. An error of that size in u_red moves `s` by a relative amount of roughly 1.8e-15 / (2 (X - 8)). The narrow bracket is then precise about a sign change or a zero that rounding has placed, and a stricter tolerance or more iterations cannot help.

The leading term of u_red about the sphere is available in closed form, so I use that. With the semi-axes scaled to unit product and t_i their logarithms, averaging the support function to second order gives 8 + (16/5) times the sum of t_i^2. In the ray's variables this is 8 + (32/15)(u^2 + uv + v^2). On a ray, u^2 + v^2 is s^2, so `s` is a single square root of `15 excess / (32 (1 + cos_theta sin_theta))`. The subtraction `X - 8` is exact for these values, so no digits of the input are lost.

The expansion is better than it first looks. Replacing the semi-axes by their reciprocals leaves u_red unchanged, so the cubic term vanishes and the first neglected term is quartic. Expanding the prolate case one step further gives that term as about 0.05 (X - 8)^2, and symmetry makes the coefficient the same on every ray. At an excess of 1e-7 it is about 5e-16, below the spacing of doubles at 8. The relative error in `s` is then about 2.5e-9, while one ulp of u_red costs the root finder about 9e-9. That makes 1e-7 a sensible switch: below it the expansion wins by a growing margin, and well above it the root finder does.

Take X one double above 8 on the prolate axis. The true distance is about 2.89e-8. With the present lines, even a perfectly rounded u_red equals X for any `s` between about 2.0e-8 and 3.5e-8, so the solver may return any of those, and neighbouring rays can disagree about the trend. The new formula gives 2.89e-8 directly. For X = 8 + 1e-12 it gives `s` of about 6.85e-7, where one ulp of u_red alone shifts the present answer by nearly one part in a thousand. For X = 9 the excess is far over the limit, so the same bracketed search runs with the same arguments.

I considered rewriting `f` to return u_red - 8 without cancellation, but that needs a different evaluation of the closed form, which belongs elsewhere. Instead I separate the distance along the ray from its conversion to ratios: one function for the expansion, one for the existing search, and `crossing` choosing between them and taking the exponentials.

The edges need care. X equal to 8 gives a zero distance and both ratios exactly 1. An X below 8 must not reach the square root, and NaN must not slip through, so the near-sphere test requires `excess >= 0`. Both then go to the bracketed search. NaN still fails the `f_max` check there, and an X below 8 probably still gets Boost's complaint that the ends do not bracket a root.

A test should compare ln(a/b) and ln(b/c) with the expansion for excesses such as 1e-14, 1e-12 and 1e-9, on both axes and in between. It should also check that a/b falls and b/c rises along the rows, that u_red still matches X within 1e-12, and that values just below and just above the switch agree to about 1e-7 relative once the square root of the excess is divided out.

@@ -13,22 +13,36 @@
 namespace triex {
 namespace {
 
+// u_red of the sphere, the smallest of any ellipsoid.
+constexpr double kSphereUred = 8.0;
+
+// Up to this excess of X over the sphere's value the crossing comes from the
+// expansion of u_red about the sphere. u_red is flat there, so its rounding
+// would leave a root finder few digits of the distance; the neglected term,
+// about 0.05 excess^2, is below one ulp of u_red.
+constexpr double kNearSphereExcess = 1e-7;
+
+
 // u_red of the shape at (u, v) = (ln(a/b), ln(b/c)), as the ellipsoid
 // a = e^u, b = 1, c = e^-v (no product of the two ratios is rounded).
 double ured_at(double u, double v) { return closed_form_ured(std::exp(u), 1.0, std::exp(-v)); }
 
 const double kLogMaxRatio = std::log(kMaxSolveRatio);
 
-// The crossing of the ray at angle theta (u = s cos theta, v = s sin theta)
-// with the curve u_red = X, for 0 <= s <= the edge of the supported square.
-AxialRatios crossing(double X, double cos_theta, double sin_theta) {
-  const auto shape = [&](double s) {
-    return std::pair{s * cos_theta, s * sin_theta};
-  };
-  const auto f = [&](double s) {
-    const auto [u, v] = shape(s);
-    return ured_at(u, v) - X;
-  };
+// The distance s along the ray at angle theta (u = s cos theta,
+// v = s sin theta) to the curve u_red = 8 + excess, for a small excess. With
+// t_i the logarithms of the semi-axes scaled to unit product,
+//   u_red = 8 + (16/5) (t_1^2 + t_2^2 + t_3^2) + O(t^4)
+//         = 8 + (32/15) (u^2 + u v + v^2) + O(s^4);
+// the cubic term vanishes, as the reciprocal semi-axes have the same u_red.
+double near_sphere_distance(double excess, double cos_theta, double sin_theta) {
+  return std::sqrt(15.0 * excess / (32.0 * (1.0 + cos_theta * sin_theta)));
+}
+
+// The distance to the curve u_red = X along the same ray by the root finder,
+// for 0 <= s <= the edge of the supported square.
+double bracketed_distance(double X, double cos_theta, double sin_theta) {
+  const auto f = [&](double s) { return ured_at(s * cos_theta, s * sin_theta) - X; };
   const double s_max = kLogMaxRatio / std::max(cos_theta, sin_theta);
   const double f_max = f(s_max);
   if (!(f_max >= 0)) throw std::invalid_argument("the curve leaves the supported axial ratios");
@@ -37,10 +51,18 @@
   // far better than 1e-12, even where it is steep (about e^s for needles).
   const auto tolerance = [](double lo, double hi) { return hi - lo <= 4 * std::numeric_limits<double>::epsilon() * hi; };
   std::uintmax_t iterations = 200;
-  const auto [lo, hi] = boost::math::tools::toms748_solve(f, 0.0, s_max, 8.0 - X, f_max, tolerance, iterations);
-  const double s = std::abs(f(lo)) <= std::abs(f(hi)) ? lo : hi;
-  const auto [u, v] = shape(s);
-  return {std::exp(u), std::exp(v)};
+  const auto [lo, hi] = boost::math::tools::toms748_solve(f, 0.0, s_max, kSphereUred - X, f_max, tolerance, iterations);
+  return std::abs(f(lo)) <= std::abs(f(hi)) ? lo : hi;
+}
+
+// The crossing of the ray at angle theta with the curve u_red = X. An X below
+// the sphere's value, or NaN, is left to the bracketed search to refuse.
+AxialRatios crossing(double X, double cos_theta, double sin_theta) {
+  const double excess = X - kSphereUred;
+  const bool near_sphere = excess >= 0 && excess <= kNearSphereExcess;
+  const double s = near_sphere ? near_sphere_distance(excess, cos_theta, sin_theta)
+                               : bracketed_distance(X, cos_theta, sin_theta);
+  return {std::exp(s * cos_theta), std::exp(s * sin_theta)};
 }
 
 }  // namespace
